TileGrid cannot take a very large int as a way of saying "up to the edge". A rectangle that starts inside the surface and has the largest int as its width or height overflows when its far edge is computed, and usually overlaps no tiles at all. A tile size near the int limit, chosen so that one tile holds the whole surface, can likewise give zero columns and rows. Please let both kinds of value work: such a rectangle should yield the tiles from its start to the surface edge, and such a grid should count one tile per side. Results for ordinary sizes must stay the same.

The natural way to ask for everything to the right of a point is a rectangle with a huge width, and the natural way to ask for a single tile is a huge tile size. TileGrid accepts both as plain int values and its constructor only rejects a tile size that is not positive, so a caller has no hint that either is a problem. Both fail in the arithmetic, before any tile is chosen.

For rectangles, tilesOverlapping starts by calling raster::intersect, which compares the right() and bottom() of the two rectangles. PixelRect::right() is x + width in int, so the sum overflows as soon as it passes 2147483647. Signed overflow is undefined in C++. Where it happens to wrap, the far edge becomes a large negative number, intersect sees an edge left of the start, and the function returns an empty vector. Clipping is meant to absorb oversized rectangles, but the overflow comes before it.

Take a 600 by 300 surface with 256-pixel tiles and the rectangle {300, 0, 2147483647, 256}. The right edge should be 2147483947, but with wrapping it is -2147483349, so the result is no tiles. The wanted answer is columns 1 and 2 of row 0. With the end computed in 64 bits, the minimum of 2147483947 and 600 is 600. The first column is then 300 / 256 = 1, and the last is 599 / 256 = 2. For the rows, the end is 256 and 255 / 256 is 0, so exactly those two tiles come back.

The tile size fails in ceilDiv, which adds divisor - 1 to the value before dividing. With a width of 600 and a tile size of 2147483647, the sum passes the int range. If it wraps to -2147483050, the division truncates to 0, so columns_ is 0 although the surface has pixels. tilesOverlapping derives its indices from the pixel positions and does not read columns_, so it still finds tile 0 there. The grid therefore contradicts itself: allTiles() lists a tile while columns() says there is none.

For ceilDiv I can avoid the sum altogether: divide first, then add one when there is a remainder. 600 over 256 gives 2 with a remainder of 88, hence 3, the same as today. 512 over 256 has no remainder and stays 2. 600 over 2147483647 gives 0 with a remainder, hence 1. Neither the quotient nor the remainder can leave the int range for a positive value and a positive divisor, so no wider type is needed.

For the rectangle I want the clipping to happen in 64 bits, since the true far edge really can exceed int. Changing PixelRect::right() or raster::intersect would be the other obvious place, but those are shared raster geometry with int results, and other code probably relies on them as they are. Clamping the width beforehand would also work, but it takes a separate case for negative starts and is harder to read than one wider addition. Asking callers to clamp would leave the grid's own clipping only half useful.

Columns and rows need exactly the same calculation, so I put it in one file-local helper that takes a start, a length, the surface limit and the tile size. It returns the first and last tile index, both included. A small local struct carries the pair and can say whether it is empty and how many indices it holds. That replaces the four separate index constants in tilesOverlapping, and the wide arithmetic is then written once instead of once per axis.

The helper has to preserve the present edge behaviour. The far edge stays exclusive, so a rectangle from 0 to 256 still touches only column 0, because 255 / 256 is 0. A negative start is raised to zero before the division, which keeps truncation equal to rounding down. A zero or negative length puts the end at or before the start, and the span is empty. If either axis is empty, the result is an empty vector, just as it is when the clipped rectangle is empty now. The loops still go row by row and left to right.

Two smaller overflows go away with this. A rectangle with a start at the lowest int and a negative length wraps to a large positive edge today, which can make an empty rectangle look like one that covers the surface; in 64 bits the edge stays negative. The reserve call multiplies two int counts before converting to std::size_t, which is too narrow for a big surface with tiny tiles. Having the struct return its count as std::size_t moves that multiplication into the wider type.

The callers I know of should notice nothing. The snapshot code passes rectangles it has already clamped, and the stroke settling code builds its grid with kTileSize, which is 256, so their values are far from the limit. The comments do need attention: the one in ceilDiv spells out the old sum, 855 / 256, which no longer matches the calculation, and the file's opening comment is the right place to say that very large values are allowed.

Tests should pin the 600 by 300 example with the open-ended width, and the same idea with an open-ended height. They should also check a grid with the largest int as its tile size, expecting one column, one row and a single entry from allTiles(). A rectangle ending exactly at 256 and one starting left of the surface are worth keeping beside them, since those are the cases where a rewritten clip most easily slips by one.

@@ -2,11 +2,14 @@
  * Divides a surface into square tiles, numbered by row and column, and copies tile pixels between
  * surfaces and packed buffers. The grid works out positions and sizes; readTile and writeTile then
  * move the bytes for a given geometry, four per pixel and without gaps between rows. Tiles at the
- * right and bottom edges are cut to the surface.
+ * right and bottom edges are cut to the surface. The extent of a rectangle and the tile size may be
+ * as large as int allows, which serves to say "up to the edge of the surface".
  */
 #include "quillmoth/engine/tiles.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,8 +17,34 @@
 
 namespace {
 int ceilDiv(int value, int divisor) {
-    // Rounds up so that a partial tile counts: 600 over 256 is 855 / 256 = 3.
-    return value <= 0 ? 0 : (value + divisor - 1) / divisor;
+    // Rounds up so that a partial tile counts: 600 over 256 is 2 with a remainder, so 3. Adding to
+    // the value before dividing could overflow for a very large tile size.
+    return value <= 0 ? 0 : value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The tile indices that a run of pixels touches along one axis, both ends included.
+struct TileSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    std::size_t count() const {
+        return empty() ? 0 : static_cast<std::size_t>(last - first) + 1;
+    }
+};
+
+// Clips the pixels start..start+length-1 to 0..limit-1 and returns the tiles that hold the rest.
+TileSpan spanOverlapping(int start, int length, int limit, int tileSize) {
+    // The end of an open-ended run can lie beyond the range of int, so it is added up in 64 bits.
+    const std::int64_t end =
+        std::min<std::int64_t>(static_cast<std::int64_t>(start) + length, limit);
+    // Clipping first keeps the positions non-negative, so the integer divisions below round down
+    // as needed.
+    const int begin = std::max(0, start);
+    if (end <= begin) return {};
+    // The end is exclusive. A run from 0 to 256 ends at pixel 255 and so touches only tile 0 of
+    // 256-wide tiles.
+    return {begin / tileSize, static_cast<int>((end - 1) / tileSize)};
 }
 }  // namespace
 
@@ -26,6 +55,7 @@
       columns_(0),
       rows_(0) {
     if (tileSize <= 0) throw std::invalid_argument("tileSize must be positive");
+    // A tile size above both sides gives a surface that has pixels a single tile.
     columns_ = ceilDiv(width_, tileSize_);
     rows_ = ceilDiv(height_, tileSize_);
 }
@@ -44,20 +74,13 @@
 }
 
 std::vector<TileGeometry> TileGrid::tilesOverlapping(raster::PixelRect rect) const {
-    // Clipping first keeps the coordinates non-negative, so the integer divisions below round down
-    // as needed.
-    const raster::PixelRect clipped = raster::intersect(rect, {0, 0, width_, height_});
+    const TileSpan across = spanOverlapping(rect.x, rect.width, width_, tileSize_);
+    const TileSpan down = spanOverlapping(rect.y, rect.height, height_, tileSize_);
     std::vector<TileGeometry> tiles;
-    if (clipped.empty()) return tiles;
-    const int c0 = clipped.x / tileSize_;
-    // The right edge is exclusive. A rectangle from 0 to 256 ends at pixel 255 and so touches only
-    // column 0 of 256-wide tiles.
-    const int c1 = (clipped.right() - 1) / tileSize_;
-    const int r0 = clipped.y / tileSize_;
-    const int r1 = (clipped.bottom() - 1) / tileSize_;
-    tiles.reserve(static_cast<std::size_t>((c1 - c0 + 1) * (r1 - r0 + 1)));
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) tiles.push_back(tile(c, r));
+    if (across.empty() || down.empty()) return tiles;
+    tiles.reserve(across.count() * down.count());
+    for (int r = down.first; r <= down.last; ++r) {
+        for (int c = across.first; c <= across.last; ++c) tiles.push_back(tile(c, r));
     }
     return tiles;
 }
